In the Selective Mask wizard a stroke that goes wrong cannot be taken back. Painting adds it to the record for good, Reset throws away all the strokes, and Randomize replaces them. The usual undo keys do nothing in the wizard and travel on to the parent components.

While a session with a photo is open, the standard undo and redo shortcuts should step back and forward through strokes, Randomize and Reset. Both the shown seeds and the mask should follow. Pressing undo with nothing left must not reach the document underneath.

The wizard has three actions that change what the selection is computed from. A finished stroke goes into `record.strokes`, `resetMask()` clears the strokes and calls `render.reset()`, and `randomiseMask()` clears the strokes and replaces the seeds. None of them keeps what was there before, so one bad stroke leaves the user with erasing over it or starting again. Reset is the worst case, because it discards all the strokes at once.

The keyboard gives no help either. `keyPressed()` returns false for every key except Escape, so command+Z travels on to the parents. If a parent has its own undo, it probably acts on the document beneath the wizard, which is the opposite of what the user means at that moment.

The first design question is what one step should store. The render keeps a seed mask, a coloured preview and a result, but it offers no way to put a saved mask back in. It does offer `buildSeedMask()`, which stamps a list of strokes into the seed mask, and an overload of `randomiseSeeds()` that takes the level as an argument. A state is therefore fully described by the strokes plus an optional random level. That is also much smaller than a copy of a mask at the size of the photo.

Popping the last stroke off the record would be simpler, but it fails in two ways. It cannot bring back what Reset or Randomize removed. It would also lose the random seeds under a stroke that was painted after Randomize, because the strokes alone say nothing about them. Storing the state before each change treats all three actions alike and gives redo at little extra cost.

To remember the level, `randomiseMask()` has to know it. It now draws the value with `juce::Random::getSystemRandom().nextFloat()` and passes it on, where the call without an argument drew it inside the render. The render documents that its own draw comes from the shared generator and lies in [0, 1). That is probably the same generator and call, so the distribution should not change, though this is worth confirming in the render's source.

The history is needed only by this source file, so I keep it out of the class declaration. It is a reference-counted object held in the component's own property set, which releases it together with the wizard. It is created on first use, and `forgetSeedHistory()` drops it in `open()` and again in `leaveCanvas()`. Undo therefore goes back to the record as it was opened and never into an earlier session.

Restoring a state has a fixed order. `render.reset()` comes first, because stamping only ever adds to the existing seeds and would leave the undone dabs in place. `prepareSeeds()` then makes sure the seed mask exists, the random level is applied if there is one, and the strokes are stamped last so that they lie on top as they did when painted. Finally `setSeedsPresent()` gets true when the state has a level or any stroke, which matches what `strokeCompleted()` does for strokes of either kind.

A state with no seeds needs separate care. Nothing is left to render, so any pending render is stopped, and the curves are emptied explicitly. Without that, undoing the only stroke and then applying could hand over an outline traced from a stroke that no longer exists. `resetMask()` itself leaves `record.curves` alone today, and I do not change that here.

Take a session opened without strokes in which the user paints two strokes and presses command+Z. At present `keyPressed()` returns false and `record.strokes` still holds 2 strokes. With the new code it returns true, the record holds 1 stroke, the seed preview shows only that stroke at once, and a render follows after 100 ms. A second press leaves 0 strokes and no pending render. Command+shift+Z or command+Y then brings the first stroke back.

For Randomize, suppose the level drawn is 0.4. By the render's documented formula, e is 0.4 x 0.65 x 255 = 66.3, which gives a black point of 66 and a white point of 111. If the user paints a stroke over that and undoes it, the remembered state has no strokes and the level 0.4, so the same black and white points apply again. A further undo returns to the strokes that Randomize had cleared. Redo restores 0.4 and does not draw a new number.

There are moments when a step would do damage. During a stroke the dabs are already in the seeds while the stroke is not yet in the record, so a rebuild would lose them. During a render the worker is using both the render and the record. While the panel slides out, the result has already been settled by the user. In these three cases the key is consumed and nothing changes.

The key is also consumed when the history is empty, so one press too many does not reach the document below. Without a source, or once the session has ended, it travels on as before. The command modifier already means Ctrl on Windows and Linux, so one set of shortcuts covers the platforms. Plain Z and other keys still return false, and Escape keeps its meaning.

Each step copies the whole stroke list, so I cap the history at 50 steps and drop the oldest first. A new change clears the redo side, as users expect. Reset on a state without seeds adds no step, because otherwise an undo press would appear to do nothing. The mask after an undo may differ slightly from the one seen before, since `render.reset()` makes GrabCut initialise again, whereas ordinary renders keep its models from run to run.

Tests should pin down the stroke count and the return value after undo and redo, including a press with nothing left. They should check that undo after Reset restores the strokes and leaves `renderTimer` pending, and that undoing the only stroke leaves no strokes, no curves and no pending render. A Randomize, stroke and undo sequence should give a seed mask equal to the one right after Randomize. A new stroke after an undo should make redo do nothing, and an undo in the middle of a stroke should leave the record unchanged.

@@ -4,7 +4,8 @@
  * a deferred call then renders on a worker thread. The worker writes the render's pictures, while
  * painting reads only those last taken by takeShownImages(). A session ends once, either applied,
  * which hands the owner a copy of the record, or dismissed, and both ways detach the wizard from
- * the canvas.
+ * the canvas. While a session lasts, strokes, Randomize and Reset can be undone and redone from the
+ * keyboard; each such step makes the seeds again from the strokes and the random level it had.
  */
 #include "ui/panels/SelectiveMaskWizard.h"
 
@@ -24,6 +25,10 @@
 #include "ui/panels/SxOverlayCanvasFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,110 @@
         return juce::jlimit((float) SxSelectiveMaskRender::minimumBrushSize,
                             (float) SxSelectiveMaskRender::maximumBrushSize,
                             std::isfinite(size) ? size : SelectiveMaskWizard::defaultBrushSize);
+    }
+
+    // What the seeds are made of: the level they were randomised at, if they were, and the strokes
+    // painted over that. The two together are enough to make the same seeds again.
+    struct SeedState
+    {
+        SxStrokeList strokes;
+        std::optional<float> randomLevel;
+
+        bool hasSeeds() const noexcept { return randomLevel.has_value() || ! strokes.empty(); }
+    };
+
+    enum class HistoryStep
+    {
+        none,
+        undo,
+        redo
+    };
+
+    // The states before and after the present one. The present strokes stay in the wizard's record,
+    // so the history is given them whenever it has to put the present state away.
+    class SeedHistory : public juce::ReferenceCountedObject
+    {
+    public:
+        // Every state holds a copy of all its strokes, so the oldest is dropped beyond this many.
+        static constexpr std::size_t maximumSteps = 50;
+
+        // Called before a change, with the strokes as they still are.
+        void remember(const SxStrokeList& strokes)
+        {
+            undoStates.push_back(SeedState { strokes, randomLevel });
+            if (undoStates.size() > maximumSteps)
+                undoStates.pop_front();
+            redoStates.clear();
+        }
+
+        // Gives the state to go to, or nothing when there is none in that direction.
+        std::optional<SeedState> takeStep(HistoryStep step, const SxStrokeList& strokes)
+        {
+            auto& from = step == HistoryStep::undo ? undoStates : redoStates;
+            auto& to = step == HistoryStep::undo ? redoStates : undoStates;
+            if (from.empty())
+                return std::nullopt;
+            to.push_back(SeedState { strokes, randomLevel });
+            SeedState state = std::move(from.back());
+            from.pop_back();
+            randomLevel = state.randomLevel;
+            return state;
+        }
+
+        // The level under the present strokes; empty while the seeds come from strokes alone.
+        std::optional<float> randomLevel;
+
+    private:
+        std::deque<SeedState> undoStates, redoStates;
+    };
+
+    const juce::Identifier& seedHistoryProperty()
+    {
+        static const juce::Identifier name("seedHistory");
+        return name;
+    }
+
+    // The history lives in the component's properties, which release it with the component. It is
+    // made when it is first asked for.
+    SeedHistory& seedHistoryOf(juce::Component& wizard)
+    {
+        auto& properties = wizard.getProperties();
+        if (auto* held = dynamic_cast<SeedHistory*>(properties[seedHistoryProperty()].getObject()))
+            return *held;
+        auto* made = new SeedHistory();
+        properties.set(seedHistoryProperty(), juce::var(static_cast<juce::ReferenceCountedObject*>(made)));
+        return *made;
+    }
+
+    void forgetSeedHistory(juce::Component& wizard) { wizard.getProperties().remove(seedHistoryProperty()); }
+
+    HistoryStep historyStepFor(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+        const juce::ModifierKeys commandShift(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+        if (key == juce::KeyPress('z', command, 0))
+            return HistoryStep::undo;
+        if (key == juce::KeyPress('z', commandShift, 0) || key == juce::KeyPress('y', command, 0))
+            return HistoryStep::redo;
+        return HistoryStep::none;
+    }
+
+    // Makes the record and the seeds those of the state. The seeds are cleared first, because
+    // stamping strokes only adds to what is there; the strokes come last, as they were painted over
+    // the random seeds.
+    void restoreSeeds(SxSelectiveMaskRender& render, SelectMaskData& record, const SeedState& state, float brushSize)
+    {
+        record.strokes = state.strokes;
+        render.reset();
+        render.prepareSeeds(brushSize);
+        if (state.randomLevel.has_value())
+            render.randomiseSeeds(*state.randomLevel);
+        if (! record.strokes.empty())
+            render.buildSeedMask(record.strokes);
+        render.setSeedsPresent(state.hasSeeds());
+        // No render follows a state without seeds, so nothing else would remove the old outline.
+        if (! state.hasSeeds())
+            record.curves = SelectMaskData().curves;
     }
 
     juce::Array<juce::Image> decodeTipsPages()
@@ -114,6 +223,9 @@
         record.curves = initialRecord.curves;
     }
 
+    // Undo goes back to the record as it is opened here, not into an earlier session.
+    forgetSeedHistory(*this);
+
     // renderMask() builds seeds from the record only while this request is pending. The strokes of
     // an earlier session need it; strokes painted later have already reached the seeds as dabs.
     render.requestSeedRebuild();
@@ -125,7 +237,7 @@
 
     auto* slideIn = new SxSlideInComponentDocumentActive("maskSlideinComponent", this);
     slideIn->openPanel("Selective Mask", this, "Apply", true);
-    // Keys come here first (Escape); the rest go on up to the frame.
+    // Keys come here first (Escape, undo and redo); the rest go on up to the frame.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -317,6 +429,11 @@
 
 void SelectiveMaskWizard::resetMask()
 {
+    auto& history = seedHistoryOf(*this);
+    // A reset with nothing to clear would only add an undo step that changes nothing.
+    if (history.randomLevel.has_value() || ! record.strokes.empty())
+        history.remember(record.strokes);
+    history.randomLevel.reset();
     record.strokes.clear();
     // No render is started here: the pictures left by reset() are shown straight away.
     render.reset();
@@ -329,9 +446,14 @@
     if (! render.hasSource())
         return;
     // Random seeds replace the painted ones, so the strokes go too. The new seeds show at once and
-    // the mask follows with the render 100 ms later.
+    // the mask follows with the render 100 ms later. The level is drawn here and remembered, so that
+    // undo and redo can make the same random seeds again.
+    auto& history = seedHistoryOf(*this);
+    history.remember(record.strokes);
+    const float level = juce::Random::getSystemRandom().nextFloat();
+    history.randomLevel = level;
     record.strokes.clear();
-    render.randomiseSeeds();
+    render.randomiseSeeds(level);
     takeShownImages();
     RepaintMaskCallback::postRepaint();
     painting = false;
@@ -376,6 +498,7 @@
     stroke.diameter = clampedBrushSize(brushSize);
     stroke.softness = 1.0f;
     stroke.strokeStyle = erasing ? SxStroke::erasingStyle : 0;
+    seedHistoryOf(*this).remember(record.strokes);
     record.strokes.push_back(std::move(stroke));
     // The dabs have already marked the seeds, so they are only flagged as present and no rebuild
     // from the strokes is requested.
@@ -428,6 +551,29 @@
 //==============================================================================
 bool SelectiveMaskWizard::keyPressed(const juce::KeyPress& key)
 {
+    if (const auto step = historyStepFor(key); step != HistoryStep::none)
+    {
+        if (ended || ! render.hasSource())
+            return false;
+        // From here on the key counts as used even when nothing happens, so that one press too many
+        // does not undo something in the document below. A stroke under way is in the seeds but not
+        // yet in the record, a running render uses both, and a closing panel is already decided.
+        if (painting || isRendering() || isSlidingOut())
+            return true;
+        const auto state = seedHistoryOf(*this).takeStep(step, record.strokes);
+        if (! state.has_value())
+            return true;
+        restoreSeeds(render, record, *state, clampedBrushSize(brushSize));
+        takeShownImages();
+        RepaintMaskCallback::postRepaint();
+        // The seeds show at once and the mask follows, as after a stroke. Without seeds there is
+        // nothing to compute, so a render still due is dropped.
+        if (state->hasSeeds())
+            renderCall.start(renderDelayAfterStrokeMs);
+        else
+            renderCall.stop();
+        return true;
+    }
     // Returning false lets other keys travel on to the parent components.
     if (key != juce::KeyPress::escapeKey)
         return false;
@@ -476,6 +622,8 @@
 
 void SelectiveMaskWizard::leaveCanvas()
 {
+    // Nothing can be undone after the session, so the copies of the strokes are released now.
+    forgetSeedHistory(*this);
     // A deferred call left pending could render or open the tips after the session has ended.
     renderCall.stop();
     tipsCall.stop();
